Loading a large colour TGA picture goes over its memory twice. The whole image is read first, and only then does a second walk from the first pixel exchange red and blue, when the early pixels of a big picture have long left the processor's cache. The exchange is also written out twice, once for 24-bit and once for 32-bit colour. Colour pixels should be put in order while their data is still fresh from the read, by shared code. Returned bytes, buffer sizes and null results must stay as they are for each depth.

Today ReadPixels allocates a buffer and fills it with one fread of the full length. getRGB and getRGBA call it, and when it has returned they start again at index 0 and swap p[i] with p[i + 2] for each pixel. A colour image is therefore traversed twice: once by the read and once by the swap.

For a small picture this costs nothing worth mentioning. For a large one, the start of the buffer has probably been evicted from the cache by the time fread reaches the end, so the swap has to fetch every cache line from main memory again. A 4096 by 4096 picture at 24 bits is 50331648 bytes, or 48 MiB, which is more than many processors can cache. The comment above the allocator already worries about the cost of page faults on big images, so the second traversal is a natural next thing to remove.

The second weakness is duplication. The bodies of getRGB and getRGBA differ only in the stride, 3 or 4, and in a comment that explains why the swap works on single bytes. ReadTGA then chooses among three functions by depth, although it already has the value bytes, by which it multiplies width and height to get the length.

I make ReadPixels do the reordering itself, one block at a time: read a block, swap its channels while it is still in the cache, and go on to the next. The bytes per pixel become a parameter. The three public functions then each reduce to one call with 3, 4 or 1, and ReadTGA can pass bytes straight through instead of testing d again. The public functions keep their signatures, because the tests call them directly and the header declares them.

The block size needs care. It has to be small enough for a block to survive in a typical second-level cache, and large enough that the additional fread calls do not eat the gain. It must also be a multiple of both 3 and 4, otherwise a pixel could straddle two blocks and its first and third bytes would never be swapped correctly. I choose 96 KiB, which is 98304 bytes: 32768 pixels of 3 bytes or 24576 pixels of 4 bytes. A static_assert holds the divisibility, so that someone who later tunes the number to a round power of two gets a compile error and not wrong colours. The picture of 48 MiB is then read in exactly 512 blocks.

Another way would be to map the file and copy from the mapping into the buffer with the channels already exchanged. That does not fit the public functions, which take a FILE at its current position, and it would bring a second set of failure cases for a file that shrinks during the read. Blocks through fread keep the stream semantics and need nothing that the file does not already use.

I also considered one swap loop with the stride as an ordinary argument. Today each loop has a literal stride, which lets the compiler specialise it, perhaps even vectorise it. A runtime stride could lose that and give back part of the gain. I therefore make the swap a small template over the bytes per pixel, and ReadPixels picks the instance for 3 or 4. The source has one loop, and each instance still has a constant stride. The swap keeps working byte by byte, and the remark about big-endian hosts moves to it.

Gray data needs no reordering, so blocks would bring it nothing but more calls. When bytes is 1, the block is the full size and the loop body runs once, which gives the same single fread of the full length as today.

Lengths that are not a whole number of pixels have to keep their present result. Take getRGB with length 8 on the bytes 1 2 3 4 5 6 7 8. At present n is 8 minus 8 % 3, which is 6, so two pixels are swapped and the result is 3 2 1 6 5 4 7 8. In the new code the only block has 8 bytes, the swap computes the same 6, and the result is the same, with 7 and 8 left as read. In a longer read every block but the last is full and holds whole pixels, so a remainder can occur only at the very end, exactly where it occurs now.

A larger example shows the block boundary. A picture of 200 by 200 pixels at 24 bits has 120000 bytes. Now it is one fread of 120000 bytes followed by 40000 swaps. With blocks it becomes a read of 98304 bytes and 32768 swaps, then a read of 21696 bytes and 7232 swaps. Together these are again 40000 swaps over the same pixels, so the buffers are identical byte for byte.

The failure cases stay as well. A negative length still returns null before anything is allocated. If the stream ends early, the fread of the block concerned returns less than was asked for, the buffer is freed and the result is null, even if earlier blocks were already read and swapped. Nobody sees those, because the buffer never leaves the function. A length of 0 skips the loop and returns the allocated buffer, as it does today when fread of zero bytes returns 0 and the comparison holds. In ReadTGA the comparison with BytesLeft still comes before any allocation.

A test should pin down what blocks could newly break. The most useful one is a 24-bit and a 32-bit picture larger than 98304 bytes whose bytes vary with their position, compared pixel by pixel with the expected order, so that an error at the boundary shows. A colour stream longer than one block that is cut off inside the second should give null from getRGB. A long length with one or two odd bytes at the end would cover the remainder in a later block. The existing checks with lengths of 8 and 9 stay valid as they are.

The gain itself is not something a unit test should assert. There is already a performance program that calls ReadTGA, and that is the place to compare both versions and, if needed, to adjust the block size. I expect large colour pictures to profit. Those of less than one block should behave as before, since they still take one read and one swap over the same bytes.

@@ -6,6 +6,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Bytes of colour read and reordered at a time: few enough to be still in the cache when
+// their channels are swapped, enough to keep the number of reads low. A multiple of 3 and
+// of 4, so that no pixel is split between two blocks.
+static const size_t kDecodeBlock = (size_t)96 << 10;
+static_assert(kDecodeBlock % 3 == 0 && kDecodeBlock % 4 == 0, "a block must hold whole pixels");
 
 // A buffer that free() releases. Large ones are laid on huge pages where the kernel
 // offers them: faulting in a big image 4 KiB at a time costs more than reading it.
@@ -18,46 +24,55 @@
     return (unsigned char *)p;
 }
 
-// Reads exactly length bytes into a new buffer, or returns null.
-static unsigned char *ReadPixels(FILE *stream, int64_t length) {
+// Swaps the first and third byte of each whole pixel of kBytes bytes; what follows the
+// last whole pixel stays as it is. Byte by byte: a word load would put the channels
+// elsewhere on a big-endian host.
+template <size_t kBytes>
+static void SwapRedBlue(unsigned char *p, size_t length) {
+    size_t n = length - length % kBytes;
+    for (size_t i = 0; i < n; i += kBytes) {
+        unsigned char b = p[i];
+        p[i] = p[i + 2];
+        p[i + 2] = b;
+    }
+}
+
+// Reads exactly length bytes into a new buffer, or returns null. Pixels of 3 or 4 bytes
+// have red and blue swapped block by block, right after each read; gray ones, of 1 byte,
+// stay as read.
+static unsigned char *ReadPixels(FILE *stream, int64_t length, int bytes) {
     if (length < 0 || (uint64_t)length > SIZE_MAX) return NULL;
     unsigned char *buf = AllocPixels((size_t)length);
     if (!buf) return NULL;
-    if (fread(buf, 1, (size_t)length, stream) != (size_t)length) {
-        free(buf);
-        return NULL;
+    size_t size = (size_t)length;
+    // Gray has nothing to reorder and is read in one go.
+    size_t block = bytes == 1 ? size : kDecodeBlock;
+    size_t done = 0;
+    while (done < size) {
+        size_t n = size - done < block ? size - done : block;
+        if (fread(buf + done, 1, n, stream) != n) {
+            free(buf);
+            return NULL;
+        }
+        if (bytes == 3)
+            SwapRedBlue<3>(buf + done, n);
+        else if (bytes == 4)
+            SwapRedBlue<4>(buf + done, n);
+        done += n;
     }
     return buf;
 }
 
 unsigned char *getRGB(FILE *stream, int64_t length) {
-    unsigned char *p = ReadPixels(stream, length);
-    if (!p) return NULL;
-    size_t n = (size_t)length - (size_t)length % 3;
-    for (size_t i = 0; i < n; i += 3) {
-        unsigned char b = p[i];
-        p[i] = p[i + 2];
-        p[i + 2] = b;
-    }
-    return p;
+    return ReadPixels(stream, length, 3);
 }
 
 unsigned char *getRGBA(FILE *stream, int64_t length) {
-    unsigned char *p = ReadPixels(stream, length);
-    if (!p) return NULL;
-    // Byte by byte, as getRGB: a word load would put the channels elsewhere on a
-    // big-endian host.
-    size_t n = (size_t)length - (size_t)length % 4;
-    for (size_t i = 0; i < n; i += 4) {
-        unsigned char b = p[i];
-        p[i] = p[i + 2];
-        p[i + 2] = b;
-    }
-    return p;
+    return ReadPixels(stream, length, 4);
 }
 
 unsigned char *getGray(FILE *stream, int64_t length) {
-    return ReadPixels(stream, length);
+    return ReadPixels(stream, length, 1);
 }
 
 // Bytes left in the stream from its position on; 0 when that cannot be known, as for
@@ -106,14 +121,7 @@
     if (bytes && fseek(f, kTgaHeaderSize + h[0], SEEK_SET) == 0) {
         int64_t length = (int64_t)w * ht * bytes;
         // A header promising more pixels than the file holds is refused before allocating.
-        if (BytesLeft(f) >= length) {
-            if (d == 24)
-                pixels = getRGB(f, length);
-            else if (d == 32)
-                pixels = getRGBA(f, length);
-            else
-                pixels = getGray(f, length);
-        }
+        if (BytesLeft(f) >= length) pixels = ReadPixels(f, length, bytes);
     }
     fclose(f);
 
